When the application releases its database objects, it frees the source and destination database factories first. The convert-object factories stay published until afterwards, still holding connections that belong to the freed factories. That contradicts the file's own opening comment, and code that runs during the release can reach a dead connection. Please make the convert-object factories unpublished and gone before any database factory is freed. The source and destination sides are also written out as hand-copied pairs in creation, release, server reports and logon options. Give both sides the same rules there, with report texts and results unchanged.

The opening comment says that FreeDBObjects clears the global variables before it frees the objects. The code does that for only half of them. It calls PublishDBObjectFactories(nullptr, nullptr) first, so the published database factories are withdrawn in time. It then calls free(source) and free(dest), and only after both calls does it look at ::SourceConvertObjectFactory and ::DestConvertObjectFactory.

The order matters because of what a convert-object factory holds. CreateDBObjects gives each one a connection through SetConnection, and that connection comes from connectionOf applied to the side's database factory. The convert-object factory does not own the connection; it belongs to the database factory's logon. Once free(source) returns, the published source convert-object factory therefore probably holds a pointer to a connection that no longer exists.

The exposed period covers the whole of free(source) and the whole of free(dest). Releasing a database factory probably closes a connection, which can run other code such as event handlers or logging. Any such code that asks the global convert-object factory for a reader or a writer gets one bound to a connection that is being destroyed. If the free hook raised an exception, the period would last longer still, because the statements that clear the globals would be skipped.

A shared database factory makes it slightly worse. In that case source and dest are the same pointer, both convert-object factories hold the same connection, and the single free(source) call invalidates both of them. The destination global is then stale although nothing was released under the destination's name.

The correct order follows from the dependency: the object that uses the connection goes before the object that owns it. So FreeDBObjects should first withdraw the published database factories as it does now, then clear and release the two convert-object factories, and only then call the free hook. Nothing in a convert-object factory's release needs the connection, since it is a plain pointer that the factory does not own.

I could simply move the statements up, and that would cure the order. However, the same function spells out the clear and the reset once for each side, and the creation code does the same with make_unique and SetConnection. GetSystemInfo, GetSourceDBInfo, GetDestDBInfo and the two logon option getters are also pairs that differ only in the word Source or Dest. With pairs like these, a rule can be corrected for one side and forgotten for the other, so I prefer to state each rule once.

To do that I describe a side with a small struct, TDBSide, which is private to this source file. It holds the name used in the reports, references to the application object's members for that side, and a reference to the global that publishes its convert-object factory. SourceSide and DestSide are the only two places that match members to a side. Because the struct holds references, writing through it changes the application object itself. It must not outlive the object, so I build it at the point of use and do not store it.

An alternative is to put such a struct into the class and replace the separate members. I reject that because SourceDBObjectFactory, DestDBObjectFactory, SourceDBType and the rest are public members that other code may use by name, and the declaration of the class would have to change. A view over the existing members gives the shared code without touching the interface. ServerVersion stays a member of the class, so the report functions pass its result to the helpers instead of having the helpers call it.

On the creation side, MakeConvertObjectFactory makes the object and sets its connection only when the side has a database factory and the connection hook exists, which is the present condition. A side without a database factory therefore still gets a convert-object factory with no connection. One detail differs: today both objects are made before either connection is fetched, whereas now the source is finished before the destination is started. This shows only if the connection hook raises an exception for the source, and the release copes with a missing destination object because resetting an empty unique_ptr does nothing.

On the release side I keep the rule that a global is cleared only while it still points at this object's factory. ReleaseConvertObjectFactory compares the global with the held pointer, clears it on a match, and resets the pointer afterwards. If some other code has put its own factory into the global, that value survives. When both are null, the assignment changes nothing, so a second call to FreeDBObjects is harmless in this part. I also leave the IsSameDB() condition on free(dest) as it is, because who owns the destination factory is a separate question from the order.

Take a source factory A and a separate destination factory B, with all hooks installed. Today the sequence is: publish null for both, free A, free B, clear the two convert-object globals, reset the two convert-object factories. While A and B are being freed, both globals are non-null. With the new order the sequence is: publish null for both, clear and reset the source convert-object factory, do the same for the destination, free A, free B. A free hook that looks at the globals now finds null in both cases. With a shared factory A the hook runs once, as before, and also finds both globals null.

The reports must not change by a single byte. Suppose SourceDBType is "MySQL", the source server reports version "8.0" and the destination is not connected. GetSystemInfo today appends "\r\nSource DB Version: 8.0" to the inherited text and nothing for the destination. VersionLine builds the same text from "\r\n", the name "Source" and " DB Version: ", and returns an empty string for the destination's empty version. GetSourceDBInfo gives "DB Type: MySQL\r\nVersion: 8.0" before and after, and GetDestDBInfo stays empty, which existing tests rely on for a side that is not connected. I append the two version lines in separate statements so that the source server is still asked before the destination.

The logon option getters keep their two reasons for returning nullptr: no database factory on that side, or no hook installed. The opening comment of the file needs more precise wording, because it should state both halves of the order: each global is cleared before its object goes, and the convert-object factories go before the database factories. One thing still has to be checked, namely that no database factory reaches for a convert-object factory while it is being destroyed. I think that is unlikely, since such code would already be using a connection in the middle of its release.

A test should install a FreeDBObjectFactory hook that records whether ::SourceConvertObjectFactory and ::DestConvertObjectFactory are null at the moment of each call, once with two factories and once with a shared one. A second case should put a foreign pointer into one global before the release and expect it to be still there afterwards. For the reports, one connected and one unconnected side with exact string comparisons pin the texts, and a missing logon option hook should still yield nullptr for both sides.

@@ -3,7 +3,8 @@
  * servers they are connected to. CreateDBObjects derives both database kinds from the edition's
  * type-pair code, makes a database factory per side through AppHooks (one shared factory when
  * IsSameDB), wraps each side's connection in a TDBConvertObjectFactory and publishes all four
- * pointers as global variables. FreeDBObjects clears those globals before it frees the objects.
+ * pointers as global variables. FreeDBObjects clears each global before it frees the object behind
+ * it, and frees the convert factories before the database factories whose connections they hold.
  * Without a command-line processor hook, RunCommandLine only reports that nothing ran and returns
  * 2.
  */
@@ -19,6 +20,68 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// One database side of the application object: its name in the reports, the members that hold its
+// objects and the global variable that publishes its convert factory. The references stand for the
+// object's own members, so a side is made where it is needed and not kept.
+struct TDBSide {
+  const char* Name; // "Source" or "Dest"
+  const std::string& DBType;
+  TDBObjectFactory*& DBObjectFactory;
+  std::unique_ptr<TDBConvertObjectFactory>& ConvertObjectFactory;
+  TDBConvertObjectFactory*& PublishedConvertObjectFactory;
+};
+
+TDBSide SourceSide(TDBConvertApp& app) {
+  return {"Source", app.SourceDBType, app.SourceDBObjectFactory, app.SourceConvertObjectFactory,
+          ::SourceConvertObjectFactory};
+}
+
+TDBSide DestSide(TDBConvertApp& app) {
+  return {"Dest", app.DestDBType, app.DestDBObjectFactory, app.DestConvertObjectFactory,
+          ::DestConvertObjectFactory};
+}
+
+// Makes the side's convert factory on the connection of its database factory. Without a database
+// factory the convert factory has no connection set.
+void MakeConvertObjectFactory(const TDBSide& side) {
+  side.ConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
+  auto& connectionOf = AppHooks().DBObjectFactoryConnection;
+  if (side.DBObjectFactory && connectionOf)
+    side.ConvertObjectFactory->SetConnection(connectionOf(side.DBObjectFactory));
+}
+
+// Withdraws and frees the side's convert factory. The global is cleared only while it still points
+// at this object's factory.
+void ReleaseConvertObjectFactory(const TDBSide& side) {
+  if (side.PublishedConvertObjectFactory == side.ConvertObjectFactory.get())
+    side.PublishedConvertObjectFactory = nullptr;
+  side.ConvertObjectFactory.reset();
+}
+
+// The side's line of the system information, led by CR LF; empty for an empty version.
+std::string VersionLine(const TDBSide& side, const std::string& version) {
+  if (version.empty()) return std::string();
+  return std::string("\r\n") + side.Name + " DB Version: " + version;
+}
+
+// The side's kind and server version on two lines; empty for an empty version.
+std::string DBInfoText(const TDBSide& side, const std::string& version) {
+  if (version.empty()) return std::string();
+  return "DB Type: " + side.DBType + "\r\nVersion: " + version;
+}
+
+// Null for a side without a database factory and in a build without logon options.
+TLogonOption* LogonOptionOf(const TDBSide& side) {
+  auto& logonOptionOf = AppHooks().DBObjectFactoryLogonOption;
+  if (!side.DBObjectFactory || !logonOptionOf) return nullptr;
+  return logonOptionOf(side.DBObjectFactory);
+}
+
+} // namespace
 
 TDBConvertApp::~TDBConvertApp() {
   // Only after a failed construction is anything left here.
@@ -61,15 +124,9 @@
   SetDestDBType();
   SourceDBObjectFactory = CreateSourceDBObjectFactory();
   DestDBObjectFactory = CreateDestDBObjectFactory();
-  // Both convert factories exist even when a database factory is missing; they then have no
-  // connection set.
-  SourceConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-  DestConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-  auto& connectionOf = AppHooks().DBObjectFactoryConnection;
-  if (SourceDBObjectFactory && connectionOf)
-    SourceConvertObjectFactory->SetConnection(connectionOf(SourceDBObjectFactory));
-  if (DestDBObjectFactory && connectionOf)
-    DestConvertObjectFactory->SetConnection(connectionOf(DestDBObjectFactory));
+  // Both convert factories exist even when a database factory is missing.
+  MakeConvertObjectFactory(SourceSide(*this));
+  MakeConvertObjectFactory(DestSide(*this));
   if (AppHooks().PublishDBObjectFactories)
     AppHooks().PublishDBObjectFactories(SourceDBObjectFactory, DestDBObjectFactory);
   ::SourceConvertObjectFactory = SourceConvertObjectFactory.get();
@@ -85,15 +142,13 @@
   // The published variables would otherwise point at released objects.
   if ((source || dest) && AppHooks().PublishDBObjectFactories)
     AppHooks().PublishDBObjectFactories(nullptr, nullptr);
+  // Both convert factories go first: they hold connections that belong to the database factories,
+  // and with a shared factory both hold the same one.
+  ReleaseConvertObjectFactory(SourceSide(*this));
+  ReleaseConvertObjectFactory(DestSide(*this));
   if (source && free) free(source);
   // A shared factory was already freed as the source one.
   if (dest && dest != source && !IsSameDB() && free) free(dest);
-  // A global is cleared only while it still points at this object's factory.
-  if (::SourceConvertObjectFactory == SourceConvertObjectFactory.get())
-    ::SourceConvertObjectFactory = nullptr;
-  if (::DestConvertObjectFactory == DestConvertObjectFactory.get()) ::DestConvertObjectFactory = nullptr;
-  SourceConvertObjectFactory.reset();
-  DestConvertObjectFactory.reset();
 }
 
 int TDBConvertApp::RunCommandLine() {
@@ -124,33 +179,27 @@
 
 std::string TDBConvertApp::GetSystemInfo() {
   std::string info = TConvertApp::GetSystemInfo();
-  std::string v = ServerVersion(SourceDBObjectFactory);
   // Each connected side adds a CR LF line; a source reporting version "8.0" adds "\r\nSource DB
   // Version: 8.0".
-  if (!v.empty()) info += "\r\nSource DB Version: " + v;
-  v = ServerVersion(DestDBObjectFactory);
-  if (!v.empty()) info += "\r\nDest DB Version: " + v;
+  info += VersionLine(SourceSide(*this), ServerVersion(SourceDBObjectFactory));
+  info += VersionLine(DestSide(*this), ServerVersion(DestDBObjectFactory));
   return info;
 }
 
 std::string TDBConvertApp::GetSourceDBInfo() {
-  std::string v = ServerVersion(SourceDBObjectFactory);
-  return v.empty() ? std::string() : "DB Type: " + SourceDBType + "\r\nVersion: " + v;
+  return DBInfoText(SourceSide(*this), ServerVersion(SourceDBObjectFactory));
 }
 
 std::string TDBConvertApp::GetDestDBInfo() {
-  std::string v = ServerVersion(DestDBObjectFactory);
-  return v.empty() ? std::string() : "DB Type: " + DestDBType + "\r\nVersion: " + v;
+  return DBInfoText(DestSide(*this), ServerVersion(DestDBObjectFactory));
 }
 
 TLogonOption* TDBConvertApp::GetSourceLogonOption() {
-  if (!SourceDBObjectFactory || !AppHooks().DBObjectFactoryLogonOption) return nullptr;
-  return AppHooks().DBObjectFactoryLogonOption(SourceDBObjectFactory);
+  return LogonOptionOf(SourceSide(*this));
 }
 
 TLogonOption* TDBConvertApp::GetDestLogonOption() {
-  if (!DestDBObjectFactory || !AppHooks().DBObjectFactoryLogonOption) return nullptr;
-  return AppHooks().DBObjectFactoryLogonOption(DestDBObjectFactory);
+  return LogonOptionOf(DestSide(*this));
 }
 
 TDBConvertApp* TDBConvertApp::GetInstance() {
